The download script tests try each line fault in a single position. A damaged image byte is tested only at offset 13, missing data only when the header tag gets no answer, and a damaged request only for the header body. A simulator that handles those positions but fails in a short field, a block's data or the last trailer would still pass. Please cover each of these three faults in several kinds of field, including a reply that stops partway. Also show that a wrong time alone fails the run, and that the stored image is right after a damaged request.

The tests cover three faults that can happen while the image travels: a byte that arrives changed, data that does not arrive, and a request that goes out with a wrong ETX. Each has one test, and each test fixes one position. The changed byte is byte 13, the missing data is the header tag at offset 0, and the damaged request is the third one, for offset 2 and length 3. What the simulator does with the same faults elsewhere in `kImage` is not pinned down.

The gap matters because the image consists of several kinds of field. `kImage` has 14: a header in three fields, a short field in three, and two data blocks of four fields each. A counter or buffer that is right at offset 2 can be wrong after a short field, in a body that follows a two-byte length, or on the last request, where nothing comes afterwards. The last field deserves particular attention, since an error there cannot show up in a later request.

The missing-data test is the narrowest. It reads the first request, answers nothing and expects "got 0 of 1 bytes". Both numbers are the smallest they can be, so a simulator that always printed 0 for the received count would pass. A reply that stops partway is the more informative case. If request 9, which asks for the four bytes at offset 12, gets three of them, the line has to begin with "stbsim: error: timed out reading the data at offset 12: got 3 of 4 bytes".

The test with the wrong time has a different weakness. It sends a wrong clock reply and damages byte 13 in the same run, then expects exit status 1 and the final line "stbsim: done failed (time mismatch)". Because the two faults always occur together, nothing shows that the time is enough to fail the run. A case with an undamaged image separates them: the image line has to be "stbsim: image intact", while the exit status and the final line stay those of the time mismatch.

I keep the wrong time in the cases with a changed byte as well. The present checks establish the exit status and final line for that combination, but they do not say what the final line is when only the image is damaged. I do not want to guess a message. Each case therefore expects the line for its own offset and, in addition, that the intact line appears exactly when no byte is changed.

What stands in the way of more positions is the helper code. `ServeSegments` can flip a byte, but it cannot repeat a request or stop early. The damaged-request test therefore has its own loop over the segments, with the position fixed as `i == 2` and the recovery bytes fixed as image bytes 2 to 4. More cases on that basis would mean more copies of the loop, or more conditions inside it.

I would rather let `ServeSegments` take a small description of the faults, `LineFaults`, in place of the `corruptAt` number. It holds the byte to flip, the number of the request that comes damaged, the number of the request whose data is cut, and how many of its bytes are still sent. The default means no fault, so a call with only the terminal and the image still serves every segment. Separate trailing parameters would also work, but four bare numbers in a call are easy to mix up.

The request check moves into `ExpectRequest`, because a damaged request and its repetition need the same check with a different last byte. This also tightens the existing test. Today it looks at the size of the damaged frame and at its ETX of 0x04, but not at its offset and length. The comment there says that the request goes out with a wrong ETX, so the other fields should be those of the segment, and the shared check now requires that.

Requests are counted from 1, because `--damage 3` means the third request. Using the same count in the fault description and in the case tables avoids an off-by-one translation in each case. Since the cases then refer to requests by number, the comment above `kImage` lists which request belongs to which field and where that field lies.

Take the damaged request at number 9 as an example. The present loop waits for a wrong ETX only at index 2, so with `--damage 9` it would answer the intact third request as if it were damaged and stop at `ASSERT_EQ(OffsetOf(request), segments[i].offset)` when the fourth request arrives. With the new code, `ServeSegments` accepts the 0x04, sends C1 C2 C3 C4 unasked, reads the repeated request for offset 12 and length 4, and sends the four bytes again. The test then expects "stbsim: damaged request 9 offset 12 length 4" and "stbsim: discarded 4 bytes after the damaged request".

That test also gains a check on the outcome. It relies on the simulator's own intact line today. I pass `--out` and compare the file with `kImage`, so discarded bytes that ended up in the stored image would be noticed without trusting the simulator's verdict. The run exits with 0 and reports an intact image, so the file has to hold the same 25 bytes.

Some positions are left out on purpose. The changed bytes are at offsets 2, 8, 13, 16 and 24, which are all in bodies or trailers. Changing a tag or a length would probably alter which segments the simulator asks for next, and `ServeSegments` expects the segments of the undamaged image. At offset 24 the byte F2 arrives as 0D, and the expected line names 24. A change at offset 10 would instead turn the block length 00 04 into FF 04, which is a different kind of test.

Two details need care when the data is cut. With zero bytes to send, I skip `Write` altogether, so that the unanswered header tag remains a case where the PC sends nothing. After the cut, `ServeSegments` returns at once while the terminal stays open, because the case is about silence on the line and not about the line going away. Each of these cases waits for a reply time-out of 2, which makes the suite a little slower, so four positions are enough.

The three groups become parameterized suites, with the expected offsets and lengths written out in the case tables. I could compute them from `Segments`, but then the expectation and the served data would come from the same table. Written out, they also confirm the numbering in the comment. The old positions remain as cases with their checks, and a trace with the request number in `ServeSegments` makes a failure in a later field easy to locate. The comment in `Start` that refers to the missing-data test by name has to follow the new name.

@@ -14,7 +14,11 @@
 namespace {
 
 // The worked example: a header with a 3-byte body, a block with a short
-// field, a block without one; 14 fields.
+// field, a block without one; 14 fields. The requests for them, counted from 1:
+//    1-3   header tag at 0, length at 1, body at 2-4
+//    4-6   short field's tag at 5, length at 6, body at 7-8
+//    7-10  data tag at 9, length at 10-11, body at 12-15, trailer at 16-17
+//   11-14  data tag at 18, length at 19-20, body at 21-22, trailer at 23-24
 const Bytes kImage = {0x11, 0x03, 0xA1, 0xA2, 0xA3, 0x22, 0x02, 0xB1, 0xB2, 0x33, 0x00, 0x04, 0xC1,
                       0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0x33, 0x00, 0x02, 0xE1, 0xE2, 0xF1, 0xF2};
 
@@ -51,6 +55,16 @@
     // 0x80 or more shifted by 24 would not fit a signed int.
     return request[4] | request[5] << 8 | request[6] << 16 |
            static_cast<uint32_t>(request[7]) << 24;
+}
+
+// Reads one request and checks that it asks for the segment and ends in etx.
+void ExpectRequest(ScriptedPc& pc, const SegmentEntry& segment, uint8_t etx) {
+    const Bytes request = pc.ReadFrame();
+    ASSERT_EQ(request.size(), 9u);
+    ASSERT_EQ(request[1], 0x02);
+    ASSERT_EQ(request[8], etx);
+    ASSERT_EQ(OffsetOf(request), segment.offset);
+    ASSERT_EQ(LengthOf(request), segment.length);
 }
 
 // Answers the start frame and the time request as the PC does.
@@ -63,23 +77,43 @@
     pc.Write(timeReply);
 }
 
+// What goes wrong while an image is served. Requests are counted from 1, as
+// --damage counts them; 0 is none.
+struct LineFaults {
+    long corruptAt = -1;       // image byte that arrives flipped; -1 is none
+    size_t damagedRequest = 0; // arrives with a wrong ETX, then once more intact
+    size_t cutRequest = 0;     // answered in part; nothing is served after it
+    size_t cutAfter = 0;       // bytes of its data that are still sent
+};
+
 // Serves every segment the engine would cut the image into, checking that the
-// simulator asks for exactly those, in order. corruptAt flips one image byte.
-void ServeSegments(ScriptedPc& pc, const Bytes& image, long corruptAt = -1) {
+// simulator asks for exactly those, in order, apart from the given faults.
+void ServeSegments(ScriptedPc& pc, const Bytes& image, const LineFaults& faults = {}) {
+    size_t number = 0;
     for (const SegmentEntry& segment : Segments(image)) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        Bytes data(image.begin() + segment.offset, image.begin() + segment.offset + segment.length);
+        if (number == faults.damagedRequest) {
+            // The PC's recovery: the segment goes out although nothing valid asked for it.
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(pc, segment, 0x04));
+            pc.Write(data);
+        }
         // The request is read and checked before its data is written, so a wrong offset or length
         // stops the exchange at the segment where it first appears.
-        const Bytes request = pc.ReadFrame();
-        ASSERT_EQ(request.size(), 9u);
-        ASSERT_EQ(request[1], 0x02);
-        ASSERT_EQ(request[8], 0x03);
-        ASSERT_EQ(OffsetOf(request), segment.offset);
-        ASSERT_EQ(LengthOf(request), segment.length);
-        Bytes data(image.begin() + segment.offset, image.begin() + segment.offset + segment.length);
-        if (corruptAt >= segment.offset && corruptAt < segment.offset + segment.length) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(pc, segment, 0x03));
+        if (number == faults.cutRequest) {
+            data.resize(faults.cutAfter);
+            if (!data.empty()) {
+                pc.Write(data);
+            }
+            return;
+        }
+        if (faults.corruptAt >= segment.offset &&
+            faults.corruptAt < segment.offset + segment.length) {
             // The index is relative to the segment: corruptAt 13 in the segment at offset 12
             // changes its byte 1. XOR with 0xFF changes the byte whatever its value was.
-            data[static_cast<size_t>(corruptAt - segment.offset)] ^= 0xFF;
+            data[static_cast<size_t>(faults.corruptAt - segment.offset)] ^= 0xFF;
         }
         pc.Write(data);
     }
@@ -100,7 +134,7 @@
                                          "--timeout", "20",       "--reply-timeout",
                                          "20",        "--retry",  "30"};
         // Extra options go last, so a test can repeat one of the common options with its own
-        // value, as MissingDataEndsInATimeOut does with a --reply-timeout of 2 after the 20.
+        // value, as the MissingData cases do with a --reply-timeout of 2 after the 20.
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(args);
         const auto line = sim->WaitForLine("stbsim: pty ");
@@ -141,24 +175,45 @@
         "STB boot loader v1.0\r\nFlash check ... ok\r\nloading block 1\r\nloading block 2\r\n");
 }
 
-TEST_F(DownloadScript, WrongTimeAndDamagedImageFailTheRun) {
+struct WrongTimeCase {
+    const char* name;
+    long corruptAt; // image byte that arrives flipped; -1 is none
+    const char* imageLine;
+};
+
+class WrongTime : public DownloadScript, public ::testing::WithParamInterface<WrongTimeCase> {};
+
+TEST_P(WrongTime, FailsTheRunWhateverTheImage) {
     // A well-formed reply with the wrong time does not stop the script. The image is still fetched
-    // and both faults get their own line, but the final line names only the time mismatch.
+    // and gets its own line, but the final line names only the time mismatch.
+    LineFaults faults;
+    faults.corruptAt = GetParam().corruptAt;
     ASSERT_NO_FATAL_FAILURE(Start({}));
     // CE 9A is 52890, the Modified Julian Date of 2003-09-08, and 14 30 45 are the digits of the
     // time of day.
     ASSERT_NO_FATAL_FAILURE(
         AnswerStartAndTime(*pc, {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x30, 0x45, 0x03}));
-    // Byte 13 is C2 and arrives as 3D. It lies in the four-byte body at offset 12, not in a length
-    // field, so the simulator still asks for the same segments afterwards.
-    ASSERT_NO_FATAL_FAILURE(ServeSegments(*pc, kImage, 13));
+    // The flipped bytes lie in bodies and trailers, not in a tag or a length field, so the
+    // simulator still asks for the same segments afterwards.
+    ASSERT_NO_FATAL_FAILURE(ServeSegments(*pc, kImage, faults));
 
     EXPECT_EQ(sim->WaitForExit(), 1) << sim->Out();
     EXPECT_TRUE(sim->HasLineStarting("stbsim: time mismatch 2003-09-08 14:30:45, local "))
         << sim->Out();
-    EXPECT_TRUE(sim->HasLine("stbsim: image differs at offset 13")) << sim->Out();
+    EXPECT_TRUE(sim->HasLine(GetParam().imageLine)) << sim->Out();
+    EXPECT_EQ(sim->HasLine("stbsim: image intact"), GetParam().corruptAt < 0) << sim->Out();
     EXPECT_EQ(sim->Lines().back(), "stbsim: done failed (time mismatch)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageBytes, WrongTime,
+    ::testing::Values(WrongTimeCase{"IntactImage", -1, "stbsim: image intact"},
+                      WrongTimeCase{"HeaderBody", 2, "stbsim: image differs at offset 2"},
+                      WrongTimeCase{"ShortField", 8, "stbsim: image differs at offset 8"},
+                      WrongTimeCase{"DataBody", 13, "stbsim: image differs at offset 13"},
+                      WrongTimeCase{"Trailer", 16, "stbsim: image differs at offset 16"},
+                      WrongTimeCase{"LastByte", 24, "stbsim: image differs at offset 24"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DownloadScript, MalformedTimeReplyStopsTheScript) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -172,49 +227,80 @@
     EXPECT_EQ(sim->Lines().back(), "stbsim: done failed (bad time reply 02 03 CE 9A 14 30 45 02)");
 }
 
-TEST_F(DownloadScript, MissingDataEndsInATimeOut) {
-    // The short reply time-out keeps the test brief. The first segment is the single byte at
-    // offset 0, hence "got 0 of 1 bytes" below.
+struct MissingDataCase {
+    const char* name;
+    size_t request;    // the request answered in part
+    size_t sent;       // bytes of its data that still arrive
+    std::string place; // the offset and the counts in the error line
+};
+
+class MissingData : public DownloadScript, public ::testing::WithParamInterface<MissingDataCase> {};
+
+TEST_P(MissingData, EndsInATimeOut) {
+    LineFaults faults;
+    faults.cutRequest = GetParam().request;
+    faults.cutAfter = GetParam().sent;
+    // The short reply time-out keeps the test brief.
     ASSERT_NO_FATAL_FAILURE(Start({"--reply-timeout", "2"}));
     ASSERT_NO_FATAL_FAILURE(AnswerStartAndTime(*pc, TimeReplyNow()));
-    ASSERT_EQ(pc->ReadFrame().size(), 9u); // header tag: left unanswered
+    ASSERT_NO_FATAL_FAILURE(ServeSegments(*pc, kImage, faults));
     EXPECT_EQ(sim->WaitForExit(), 1) << sim->Out();
-    EXPECT_TRUE(sim->HasLineStarting(
-        "stbsim: error: timed out reading the data at offset 0: got 0 of 1 bytes"))
-        << sim->Out();
+    EXPECT_TRUE(sim->HasLineStarting("stbsim: error: timed out reading the data at offset " +
+                                     GetParam().place))
+        << sim->Out();
+    EXPECT_FALSE(sim->HasLine("stbsim: image intact")) << sim->Out();
     // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
     // of the message is left open.
     EXPECT_EQ(sim->Lines().back().rfind("stbsim: done failed (timed out", 0), 0u);
 }
 
-// The third request goes out with a wrong ETX. The PC's recovery sends the
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MissingData,
+    ::testing::Values(MissingDataCase{"HeaderTag", 1, 0, "0: got 0 of 1 bytes"},
+                      MissingDataCase{"HeaderBody", 3, 1, "2: got 1 of 3 bytes"},
+                      MissingDataCase{"DataBody", 9, 3, "12: got 3 of 4 bytes"},
+                      MissingDataCase{"LastTrailer", 14, 1, "23: got 1 of 2 bytes"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct DamagedRequestCase {
+    const char* name;
+    size_t request;
+    int offset;
+    int length;
+};
+
+class DamagedRequest : public DownloadScript,
+                       public ::testing::WithParamInterface<DamagedRequestCase> {};
+
+// One request goes out with a wrong ETX. The PC's recovery sends the
 // segment at its next offset unasked; the simulator discards it and asks again.
-TEST_F(DownloadScript, DamagedRequestIsAskedAgainAfterTheRecovery) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--damage", "3"}));
+TEST_P(DamagedRequest, IsAskedAgainAfterTheRecovery) {
+    LineFaults faults;
+    faults.damagedRequest = GetParam().request;
+    const std::string request = std::to_string(GetParam().request);
+    const std::string offset = std::to_string(GetParam().offset);
+    const std::string length = std::to_string(GetParam().length);
+    const std::string out = dir.File("received.sdl");
+    ASSERT_NO_FATAL_FAILURE(Start({"--damage", request, "--out", out}));
     ASSERT_NO_FATAL_FAILURE(AnswerStartAndTime(*pc, TimeReplyNow()));
-    const std::vector<SegmentEntry> segments = Segments(kImage);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        Bytes request = pc->ReadFrame();
-        ASSERT_EQ(request.size(), 9u);
-        // Index 2 is the request for offset 2, length 3. A1 A2 A3 go out unasked, then the
-        // repeated request takes the place of the damaged one and passes through the same checks
-        // and reply as the others.
-        if (i == 2) {
-            EXPECT_EQ(request[8], 0x04) << "the third request arrives damaged";
-            pc->Write(Bytes(kImage.begin() + 2, kImage.begin() + 5));
-            request = pc->ReadFrame();
-        }
-        ASSERT_EQ(request[8], 0x03);
-        ASSERT_EQ(OffsetOf(request), segments[i].offset);
-        ASSERT_EQ(LengthOf(request), segments[i].length);
-        pc->Write(Bytes(kImage.begin() + segments[i].offset,
-                        kImage.begin() + segments[i].offset + segments[i].length));
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeSegments(*pc, kImage, faults));
     EXPECT_EQ(sim->WaitForExit(), 0) << sim->Out();
-    EXPECT_TRUE(sim->HasLine("stbsim: damaged request 3 offset 2 length 3")) << sim->Out();
-    EXPECT_TRUE(sim->HasLine("stbsim: discarded 3 bytes after the damaged request")) << sim->Out();
+    EXPECT_TRUE(sim->HasLine("stbsim: damaged request " + request + " offset " + offset +
+                             " length " + length))
+        << sim->Out();
+    EXPECT_TRUE(sim->HasLine("stbsim: discarded " + length + " bytes after the damaged request"))
+        << sim->Out();
     EXPECT_TRUE(sim->HasLine("stbsim: image intact")) << sim->Out();
-}
+    // The discarded bytes must not have reached the stored image either.
+    EXPECT_EQ(ReadBytes(out), kImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedRequest,
+                         ::testing::Values(DamagedRequestCase{"HeaderBody", 3, 2, 3},
+                                           DamagedRequestCase{"ShortField", 6, 7, 2},
+                                           DamagedRequestCase{"DataBody", 9, 12, 4},
+                                           DamagedRequestCase{"LastTrailer", 14, 23, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --duration: boots follow one another until the time has passed; the one
 // under way finishes, and then the simulator ends by itself.
